The 资产清理 dialog tells the user how many units remain after a disposal, but says nothing about the money that leaves the register with them. The save works out a proportional share of the asset's amounts, and the user cannot check it before pressing 保存.

Show the original value, accumulated depreciation and net value that the entered quantity takes out, on both the book and the tax side. Show a dash when the quantity is one the save would refuse, or when the asset's amounts are not known for the quantity in the dialog. Saving and its messages stay as they are.

Today the dialog answers one question about a disposal: how many units are left. On leaving cxDBTe_sl, the slot cxDBTe_slExit reads the text through wholeUnits and writes idb_Sl minus that number into cxTe_sl. Nothing in the slot, or in the rows that the constructor adds to the form, concerns money.

That is a real gap, because a disposal is mostly about money. saveDisposal is documented to store the share of the asset's state that belongs to the disposed units, and disposalShare gives the rule for one amount: current divided by quantity, times the negated number of units, to cents. The user commits those amounts without having seen them.

Take an asset of 10 units with yz at 10000.00 and ljzj at 2500.00, and a typed quantity of 3. The present lines put 7 into cxTe_sl and stop there. With the new lines cxTe_sl still gets 7, and the book column also shows 3000.00, 750.00 and a net value of 2250.00. The tax column does the same from yz_sf and ljzj_sf.

I work the amounts out with assets::disposalShare rather than a formula of my own. It is the register's declared function for this share, so the dialog should round as the stored record does. Its result is negative, because a change record carries the disposal as a deduction, while a row captioned 本次清理金额 reads better with positive figures. I therefore subtract the result from 0.0. A plain unary minus would turn a positive zero into a negative one, which could print as "-0.00"; the subtraction gives a positive zero in either case.

The net value is the difference of the two rounded shares, not the share of the net amount. With 3 units, yz at 100.00, ljzj at 50.00 and 1 unit disposed of, the two shares are 33.33 and 16.67, so the net row shows 16.66. Sharing the net amount of 50.00 directly would give 16.67, and the column would not add up. The two stored amounts are the ones that matter, so the third row has to follow from them.

The next question is where the asset's amounts come from. Calling currentState each time the user leaves the field would be fresher, but clicking 保存 is itself a way of leaving that field. On a database server a read there may wait while the windows keep painting, and the click could then arrive in the middle of that wait. I prefer to read the state once in FormShow, next to loadCard, and to do plain arithmetic afterwards.

The form class has no field for those amounts, and I want to keep the class declaration as it is. The labels themselves can carry them: each of the four labels for a stored amount holds the asset's own figure in a dynamic property, and the labels are found by object name, which this form already gives its widgets. An invalid property then means that nothing is known, which is different from an amount of zero.

The amounts only make sense together with the quantity they were read with. The opener sets idb_Sl before the dialog is shown, so by the time FormShow reads the state another workstation may have changed the asset. If the state's sl does not match idb_Sl, I hold no amounts and the labels show a dash. In that case the save asks the user, refuses the entry because less is left than it would leave, or finds the work already done, so a confident figure would be misleading. I compare with qFuzzyCompare, because sl is a sum of records held in a double.

The amounts shown remain those read at opening. If another workstation changes only yz and leaves the quantity alone, the dialog goes on showing shares of the older value, while the save uses what is stored at that moment. I accept this for a display that helps the user check an entry; the alternative is the read on every exit that I have just rejected.

A dash also covers quantities that the save refuses. showShares gives figures only when the number is above 0 and not above the quantity held. On opening, the field says "0", so all six amounts start as dashes. Typing 12 against 10 units still puts -2 into cxTe_sl as it does today, with dashes for the amounts. For text such as "abc", wholeUnits returns nothing, value_or turns that into 0 and the amounts become dashes, while cxTe_sl keeps its last value as before.

Between typing and leaving the field, the figures of the previous quantity would stand beside a new one. I connect textEdited to blank them, and the existing editingFinished connection fills them in again. I considered updating them on each keystroke, but cxTe_sl does not change while the user types, and two results that move at different moments would be harder to read. QLineEdit::setText does not emit textEdited, so the places where the program itself sets the field have to reset the amounts on their own.

There are two such places. FormShow may run again on a reused form, so it drops the held amounts and shows dashes before it reads anything; a failed read then cannot leave the previous asset's money on the screen. The other is the conflict branch, where the user does not overwrite and idb_Sl becomes the quantity stored now. The exception brings the whole state along in conflict.figures, so I hold those amounts instead, and the next quantity is shared out of the right values without another read.

Errors need no new handling. The state is read inside the try block that already surrounds loadCard, so a DbError from either call gives the one message box shown there today, and the amounts stay as dashes. The checks in the save and its call to saveDisposal are not affected, since they take nothing from the labels.

A test should open the dialog on an asset with known figures, set a quantity, call cxDBTe_slExit and read the six labels by name, including the case of 3 units above, where the net row must be 16.66. It should also expect dashes for 0, for a number above the quantity held, for a fraction and for an idb_Sl that differs from the stored quantity. A last case should provoke a quantity conflict, decline to overwrite, enter a new quantity and check that the shares come from the newly stored amounts.

@@ -10,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,52 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// "本次清理金额": what the disposal of the quantity entered takes out of the
+// register, a row per amount, the book side and the tax side ("_sf") beside
+// each other. The labels are found by name; those of the two stored amounts
+// hold the asset's own amount in this property.
+constexpr const char *kHeld = "held";
+
+// Holds the amounts the shares are worked out from: those of `state` when its
+// quantity is the one the form works with (`held`), none otherwise.
+void holdAmounts(const QWidget *form, const std::optional<assets::AssetFigures> &state, double held)
+{
+    const bool fits = state && qFuzzyCompare(state->sl, held);
+    const auto hold = [&](const QString &name, double assets::AssetFigures::*amount) {
+        form->findChild<QLabel *>(name)->setProperty(kHeld, fits ? QVariant((*state).*amount) : QVariant());
+    };
+    hold(QStringLiteral("L_yz"), &assets::AssetFigures::yz);
+    hold(QStringLiteral("L_yz_sf"), &assets::AssetFigures::yz_sf);
+    hold(QStringLiteral("L_ljzj"), &assets::AssetFigures::ljzj);
+    hold(QStringLiteral("L_ljzj_sf"), &assets::AssetFigures::ljzj_sf);
+}
+
+// Shows the shares of `disposed` units out of `held`; dashes when the save
+// would refuse that quantity or no amounts are held.
+void showShares(const QWidget *form, double disposed, double held)
+{
+    for (const QString &side : {QString(), QStringLiteral("_sf")}) {
+        const QVariant yz = form->findChild<QLabel *>(QStringLiteral("L_yz") + side)->property(kHeld);
+        const QVariant ljzj = form->findChild<QLabel *>(QStringLiteral("L_ljzj") + side)->property(kHeld);
+        const bool known = disposed > 0 && disposed <= held && yz.isValid() && ljzj.isValid();
+        // The record carries the share as a negative amount; it is shown
+        // positive (taken from 0.0, so that nothing reads "-0.00").
+        const auto share = [&](const QVariant &amount) {
+            return known ? 0.0 - assets::disposalShare(amount.toDouble(), held, disposed) : 0.0;
+        };
+        const auto show = [&](const QString &name, double amount) {
+            form->findChild<QLabel *>(name + side)
+                ->setText(known ? QString::number(amount, 'f', 2) : QStringLiteral("—"));
+        };
+        show(QStringLiteral("L_yz"), share(yz));
+        show(QStringLiteral("L_ljzj"), share(ljzj));
+        // The difference of the rounded shares, so that the column adds up.
+        show(QStringLiteral("L_jz"), share(yz) - share(ljzj));
+    }
+}
+} // namespace
 
 TFrm_Sds_zcql::TFrm_Sds_zcql(QWidget *parent) : core::TFrm_Sds_Base(parent)
 {
@@ -44,6 +91,21 @@
     form->addRow(QStringLiteral("清理原因"), cxDBMe_bdyy);
     form->addRow(QStringLiteral("清理数量"), cxDBTe_sl);
     form->addRow(QStringLiteral("清理后数量"), cxTe_sl);
+    auto *shares = new QGridLayout;
+    shares->addWidget(new QLabel(QStringLiteral("会计")), 0, 1, Qt::AlignRight);
+    shares->addWidget(new QLabel(QStringLiteral("税收")), 0, 2, Qt::AlignRight);
+    const QStringList captions = {QStringLiteral("原值"), QStringLiteral("累计折旧"), QStringLiteral("净值")};
+    const QStringList names = {QStringLiteral("L_yz"), QStringLiteral("L_ljzj"), QStringLiteral("L_jz")};
+    for (int i = 0; i < names.size(); ++i) {
+        auto *book = new QLabel(QStringLiteral("—"));
+        book->setObjectName(names.at(i));
+        auto *tax = new QLabel(QStringLiteral("—"));
+        tax->setObjectName(names.at(i) + QStringLiteral("_sf"));
+        shares->addWidget(new QLabel(captions.at(i)), i + 1, 0);
+        shares->addWidget(book, i + 1, 1, Qt::AlignRight);
+        shares->addWidget(tax, i + 1, 2, Qt::AlignRight);
+    }
+    form->addRow(QStringLiteral("本次清理金额"), shares);
     layout->addLayout(form);
     auto *bar = new QHBoxLayout;
     LSave = new QPushButton(QStringLiteral("保存[&S]"));
@@ -56,6 +118,8 @@
     }
     layout->addLayout(bar);
     connect(cxDBTe_sl, &QLineEdit::editingFinished, this, &TFrm_Sds_zcql::cxDBTe_slExit);
+    // The amounts of the quantity before do not stand beside one being typed.
+    connect(cxDBTe_sl, &QLineEdit::textEdited, this, [this] { showShares(this, 0, idb_Sl); });
     connect(LSave, &QPushButton::clicked, this, &TFrm_Sds_zcql::LSaveClick);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this), &QShortcut::activated, this,
             &TFrm_Sds_zcql::LSaveClick);
@@ -68,10 +132,15 @@
     cxDBTe_sl->setText(QStringLiteral("0"));
     Date_bdrq->setDate(assets::defaultDateInYear(core::GISsnd));
     cxTe_sl->setText(QString::number(idb_Sl, 'g', 15));
-    // Which asset is being disposed of: its code and name.
+    // Nothing of an asset shown before, even when the reads below fail.
+    holdAmounts(this, std::nullopt, idb_Sl);
+    showShares(this, 0, idb_Sl);
+    // Which asset is being disposed of: its code and name, and the amounts
+    // a disposal takes its share of.
     try {
         if (const auto card = assets::loadCard(core::DMSds->Conn, ii_Zcid))
             L_zc->setText(card->zcbm + QStringLiteral(" ") + card->zcmc);
+        holdAmounts(this, assets::currentState(core::DMSds->Conn, ii_Zcid), idb_Sl);
     } catch (const sqlsrv::DbError &e) {
         core::ShowMessageOK(e.message());
     }
@@ -98,9 +167,12 @@
 
 void TFrm_Sds_zcql::cxDBTe_slExit()
 {
-    // What is left is shown for a whole number; anything else is named by the save.
-    if (const std::optional<double> n = wholeUnits(cxDBTe_sl->text(), idb_Sl, nullptr))
+    // What is left is shown for a whole number, the amounts disposed of for one
+    // the save takes; anything else is named by the save.
+    const std::optional<double> n = wholeUnits(cxDBTe_sl->text(), idb_Sl, nullptr);
+    if (n)
         cxTe_sl->setText(QString::number(idb_Sl - *n, 'g', 15));
+    showShares(this, n.value_or(0), idb_Sl);
 }
 
 void TFrm_Sds_zcql::LSaveClick()
@@ -160,6 +232,8 @@
                         // What is stored: the quantity held now, nothing of this disposal saved.
                         idb_Sl = now;
                         cxTe_sl->setText(nowText);
+                        holdAmounts(this, conflict.figures, idb_Sl);
+                        showShares(this, 0, idb_Sl);
                         cxDBTe_sl->setText(QStringLiteral("0"));
                         cxDBTe_sl->setFocus();
                         return;
